The Code 128 print test hands the bitmap to the virtual printer in bands of 64 rows, and it only works because the bitmap is 256 rows high. With a height that isn't a multiple of 64, the last write would read past the bitmap, as the comment there admits. No case in this test covers a print that ends in a shorter band. Make the band output safe for such a height, and add a case whose symbol lies in the short last band, with the same flush count and decoder checks. The existing 256-row case must keep its values and checks.

The loop in PrintedInBandsAndDecodedFromTheBitmap steps y by kBand and always passes kBand * rowBytes to KovLinePrnWriteToPrinterBuffer. That size is right only while kHeight is a multiple of kBand. The comment above the loop says so itself: 256 rows make four bands of 64, and a height that isn't a multiple of kBand would read past the bitmap. The limitation is therefore documented, but nothing handles it, and the test never prints a page whose last band is short.

A concrete height shows the fault. With 248 rows the loop still runs for y = 0, 64, 128 and 192. The last call would ask for 64 rows starting at row 192, although only 56 remain. At 72 bytes per row that reads 576 bytes beyond the pixel memory. If the printer took those 8 extra rows, the flush would count 256 * 72 = 18432 bytes instead of 248 * 72 = 17856. With the present 256 rows none of this happens, because the fourth band ends exactly at the end of the bitmap.

The fix in the loop is to send the smaller of kBand and height - y rows. For 248 rows that gives 64, 64, 64 and 56, and for 256 rows it gives four times 64, so the existing case makes the same writes as before. I could instead round the bitmap up to a multiple of 64, but that would change what is printed and would avoid the short band rather than exercise it. An assertion that the height divides evenly would only turn the comment into a check. std::min needs the algorithm header, so I include it explicitly.

A loop that can handle a short band is worth little unless a case uses it. The printing and decoding steps are the same for both heights, so I move the body into a fixture member, PrintAndDecode, which takes the height, the room for the symbol and the bar height. It has to be a member because it uses dir_ from DeviceTest. Copying the whole body for a second test would leave two band loops to keep in step. It returns void, so the ASSERT macros inside it still work, and since the call is the only statement of each test, nothing runs after a fatal failure.

The room for the symbol deserves some thought. If the second case simply used a lower bitmap with tall bars, both decoders could read the symbol from the first three bands, and only the flush count would notice a lost last band. I therefore place the room at rows 196 to 248, entirely within the last band, which starts at row 192. CodePaint has to return 0, which means that the symbol fits this room, so a successful decode depends on the 56 rows of the short band.

The room is 52 rows high for bars of 36, which leaves the same 16 spare rows as the present case has with 176 rows for bars of 160. The left and right limits, 40 and 536, are also unchanged, so the horizontal fit is the same. Bars 36 rows high should give both decoders enough scan lines, because the module width stays at 2 dots; that is my expectation, and it still has to be confirmed by running the case.

There is one language detail. TYgrRect holds 16-bit members, and the present braces accept kHeight - 40 because it is a constant expression. With a run-time height the same expression would be a narrowing conversion and would not compile. Passing a finished TYgrRect from each test avoids a cast and also lets the second case choose its own top edge.

The 256-row test keeps its name, its room of 40, 40, 536, 216, its bar height of 160 and its expected 18432 bytes. The new test expects 17856 bytes from the flush and the same text from both decoders. The comments about the missing short band and the fixed total would become false, so I reword them, and the description at the top of the file now mentions the shorter last band.

@@ -1,6 +1,8 @@
 // A Code 128 symbol drawn by the barcode library, handed to the virtual
-// printer in 64-row bands like the engine's renderer does, and read back
-// from the printed bitmap by two independent decoders.
+// printer in 64-row bands like the engine's renderer does (the last band is
+// shorter when the height asks for it), and read back from the printed bitmap
+// by two independent decoders.
+#include <algorithm>
 #include <cstdio>
 
 #include "kel/code/code.h"
@@ -43,12 +45,15 @@
         GrExit();
         DeviceTest::TearDown();
     }
+    // Draws the symbol into room on a bitmap of the given height, prints the bitmap in bands and
+    // decodes the printed file. room is in bitmap coordinates, barHeight in dots.
+    void PrintAndDecode(std::int16_t height, const TYgrRect& room, std::uint16_t barHeight);
 };
 
-TEST_F(Code128PrintTest, PrintedInBandsAndDecodedFromTheBitmap) {
-    constexpr int kWidth = 576, kHeight = 256, kBand = 64;
+void Code128PrintTest::PrintAndDecode(std::int16_t height, const TYgrRect& room, std::uint16_t barHeight) {
+    constexpr int kWidth = 576, kBand = 64;
     std::uint16_t dev = 0;
-    ASSERT_EQ(GrDevCreateSimple(kWidth, kHeight, GR_COLOR_MONO, 0, "c128band", &dev), 0);
+    ASSERT_EQ(GrDevCreateSimple(kWidth, height, GR_COLOR_MONO, 0, "c128band", &dev), 0);
     TYgrPort port{};
     GrPortInit(GrDevGet(dev), &port);
     char data[] = "KOV-4711-0815";
@@ -57,8 +62,8 @@
     b.codeStr = data;
     b.codeFlags = CODE_RUHEL | CODE_RUHER;
     b.codeDots = 2;
-    b.codeHeight = 160;
-    b.codeRect = TYgrRect{40, 40, kWidth - 40, kHeight - 40};
+    b.codeHeight = barHeight;
+    b.codeRect = room;
     b.grafHdl = &port;
     ASSERT_EQ(CodePaint(&b), 0);
 
@@ -69,13 +74,15 @@
     ASSERT_NE(h, 0);
     const TYgrBitMap& bits = port.portBits;
     const int rowBytes = bits.rowBytes;
-    // 256 rows make exactly four bands of 64, so no short band is handled here; a height that
-    // isn't a multiple of kBand would read past the bitmap.
-    for (int y = 0; y < kHeight; y += kBand)
-        ASSERT_GE(KovLinePrnWriteToPrinterBuffer(h, kBand * rowBytes, bits.baseAddr + y * rowBytes, rowBytes), 0);
-    // The flush counts 72 bytes for each row (576 pixels / 8), 18432 in all, while the bands were
-    // handed over with the bitmap's own rowBytes as stride.
-    EXPECT_EQ(KovLinePrnFlush(h, "code128.bmp"), kHeight * 72);
+    // The last band takes only the rows that are left, so that a height that isn't a multiple of
+    // kBand doesn't read past the bitmap.
+    for (int y = 0; y < height; y += kBand) {
+        const int rows = std::min(kBand, height - y);
+        ASSERT_GE(KovLinePrnWriteToPrinterBuffer(h, rows * rowBytes, bits.baseAddr + y * rowBytes, rowBytes), 0);
+    }
+    // The flush counts 72 bytes for each row (576 pixels / 8), those of a short band included,
+    // while the bands were handed over with the bitmap's own rowBytes as stride.
+    EXPECT_EQ(KovLinePrnFlush(h, "code128.bmp"), height * 72);
     KovLinePrnClose(h);
     GrDevDispose(dev);
 
@@ -88,4 +95,15 @@
     EXPECT_NE(zx.find("\"KOV-4711-0815\""), std::string::npos) << zx;
 }
 
+// 256 rows make exactly four bands of 64.
+TEST_F(Code128PrintTest, PrintedInBandsAndDecodedFromTheBitmap) {
+    PrintAndDecode(256, TYgrRect{40, 40, 536, 216}, 160);
+}
+
+// 248 rows make three bands of 64 and a last one of 56. The symbol's room starts below row 192,
+// so the decoders find it only when the short band is printed.
+TEST_F(Code128PrintTest, SymbolInAShortLastBandIsDecoded) {
+    PrintAndDecode(248, TYgrRect{40, 196, 536, 248}, 36);
+}
+
 }  // namespace
